When a search in the pick list fails, the dialog ends up looking like a search that matched nothing: an empty grid and a total of 0 once the message is closed. The only way to repeat the search is to change the text. A failure that is not a database error is not handled there at all. Please make a failed search recognisable for as long as it stands, let Enter repeat it, and have the message say so. Any standard exception from the search should leave the dialog usable, and a failed load should leave no old rows in the grid.

The pick list is filled by `FillList`, which calls `list_.refill()` first and only then touches the grid, the Select button and the total. If `refill()` throws, nothing after it runs, so those three still belong to the previous fill. The present comment in `FillList` says so itself, and leaves the tidying to whoever catches the exception.

One place does that tidying today, the catch block in `txtSearchStr_Change`. It empties the model, disables `cmdSelect`, writes "0" into `lblTotal` and shows "The list could not be searched." The other route into `FillList` is the load before the dialog appears, where the error passes on to the caller. There the `PickList` is empty after a database error, while the grid of this shared dialog keeps the rows of its last showing.

The more serious weakness is what the user sees after closing the message. Suppose the grid shows 12 rows, and the user types a letter whose query meets a busy database. Under the present lines the grid becomes empty, the total reads "0" and the frame is still titled "Records List". A search that succeeds without a match gives exactly the same picture. Somebody returning to the screen a minute later could conclude that the record does not exist, which is a bad conclusion to draw in a look-up of master records.

Repeating the search is awkward too. The list is refilled only when the text changes after a key has armed it, so a user whose text is already right has to alter it and type it again. Enter is the natural key for this, but with an empty list `rowForEnter` answers -1, so there is no row for it to pick.

The fix starts with where the clean-up lives. I want `FillList` to leave the dialog consistent whether the query succeeds or fails, so both outcomes go through one local lambda, `showRows`, which takes the rows, the total and whether the fill failed. On an exception it shows no rows and a total of 0, marks the failure and rethrows. The caller of a failed load still gets its exception, and the grid no longer holds old rows at that point.

The alternative is to leave `FillList` alone and repeat the clearing in a second catch block around the load. That duplicates the list of things to reset, and the next control added to the fill would have to be remembered in each copy. A single routine for both outcomes avoids that.

The failure has to be remembered after the message closes. A new data member would be the obvious home, but it would mean changing the class declaration for one boolean that only this implementation uses. A dynamic property on the dialog, `kListFailed`, does the job: `FillList` sets it on each fill, so a successful search clears it without any extra code. Comparing the frame's title text instead would tie the behaviour to the wording.

For the visible sign I use the title of `fraDispWinFrame`, because it sits directly around the empty grid. After a failure it reads "Records List (search failed, press Enter to try again)", and after a good fill it is "Records List" again. I keep "0" in `lblTotal`: that is what the dialog shows there today, and the title now tells the two situations apart.

Enter is handled right after the `enter` flag is computed, before the grid and the search box go their separate ways. If the last fill failed there is nothing to select in either control, so Enter can only usefully mean another attempt. It calls `list_.keyTyped()` and then `txtSearchStr_Change()`, which takes the same path as typing: the text is checked, it becomes the criteria and the list is filled. A retry therefore always searches for what the box holds now. Focus moves to the search box first, so a retry started from the empty grid does not leave the user in a grid without a current row.

Auto-repeat needs care. A held Enter could close the message box, reach the dialog again, fail again and reopen the message for as long as the key stays down. Repeated key events are therefore consumed without starting a search. Enter that repeats a search also never selects a row in the same stroke, since the branch returns at once and the user gets to see the new list first.

The catch in `txtSearchStr_Change` names only `db::DbError`. Any other exception from the fill leaves a function that Qt calls from a signal, which is no place for exceptions to escape from. `showError` already accepts any `std::exception`, so I widen the catch to that type. The message still begins with the same sentence and adds "Press Enter in the search box to try again." I leave the typed text out on purpose: `showError` appends the sentence to the log file, and the text may be a patient's name. With `DbError` no longer named, its include goes as well.

One consequence of emptying the grid concerns the columns. A default `Result` probably gives the model no columns, in which case the header view drops its sections and recreates them at the default width when rows return. The first column would then come back narrower than its 4150 twips, which are 276 pixels. I move the two width settings into `setListColumnWidths`, use it in `Form_Load` as before, and call it again when a fill succeeds after a failed one. Setting the widths on every fill would be simpler, but it would undo a column the user has dragged at each letter typed.

With the same example under the new lines, the failing letter empties the grid, sets the total to "0" and changes the title before the message opens. After the message is closed, Enter runs the query again for the same text. If it succeeds with 7 matches, the total reads "7", the title is plain again, the first column is 276 pixels wide and Select is enabled. If it fails once more, the message appears again and the mark stays.

A test should make the list query fail while the user types, then check the empty grid, the disabled button and the failed title. It should let the query succeed and press Enter, expecting the rows and the plain title, with the dialog still open. Further cases are an auto-repeated Enter, which must not search, Enter pressed in the empty grid, an exception that is not a `DbError`, and a load that fails after an earlier successful showing, which must still throw and leave the grid without rows. A successful search without a match should keep the plain title, because that distinction is the purpose of the change.

@@ -4,13 +4,13 @@
  * showPicker(), which loads the list before the dialog appears. From then on a key in the search
  * box arms the list, the text change that follows refills it, and moving through the grid copies a
  * row's text back into the box without searching. Select and Cancel record the outcome in the
- * PickList before closing, so that the caller can read it afterwards.
+ * PickList before closing, so that the caller can read it afterwards. A fill that fails leaves the
+ * grid empty and its frame marked as failed, and Enter then runs the search again.
  */
 #include "lookups/frmsearch.h"
 #include "common/colorscheme.h"
 #include "common/modfunc.h"
 #include "common/session.h"
-#include "platform/db/dberror.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 #include <QCheckBox>
@@ -35,6 +35,26 @@
 {
     // Whole pixels, the remainder dropped: 4150 twips give 276 and 200 give 13.
     return t / 15;
+}
+
+// The dialog's property that is true while its list is empty because the last fill failed, and
+// not because nothing matched. The next successful fill clears it.
+constexpr char kListFailed[] = "listFailed";
+
+// The title of the frame around the grid. The failed one stays after the error message is closed,
+// since an empty grid with a total of 0 would otherwise read as a search without a match.
+QString listTitle(bool failed)
+{
+    return failed ? QStringLiteral("Records List (search failed, press Enter to try again)")
+                  : QStringLiteral("Records List");
+}
+
+// The widths the list's columns start with.
+void setListColumnWidths(QTableView* grid)
+{
+    grid->setColumnWidth(0, twips(4150));
+    if (grid->model()->columnCount() > 1)
+        grid->setColumnWidth(1, twips(1500));
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     // Typed letters enter the box in upper case.
     ModFunc::InstallKeyFilter(txtSearchStr, ModFunc::UpperKeyAscii);
 
-    fraDispWinFrame = ui::make<QGroupBox>(this, "fraDispWinFrame", "Records List");
+    fraDispWinFrame = ui::make<QGroupBox>(this, "fraDispWinFrame", listTitle(false));
     // A view over the listed rows: a page of hundreds of rows costs no item
     // per cell.
     model_ = new lookup::PickListModel(this);
@@ -164,9 +184,7 @@
     // grdDispWindow_RowChange. With no rows the box keeps the text it had.
     if (model_->rowCount() > 0)
         setCurrentRow(0);
-    grdDispWindow->setColumnWidth(0, twips(4150));
-    if (model_->columnCount() > 1)
-        grdDispWindow->setColumnWidth(1, twips(1500));
+    setListColumnWidths(grdDispWindow);
     if (lblSTitle->text() == QLatin1String("Coded Interpretation"))
         cmdRegister->setVisible(false);
     txtSearchStr->setFocus();
@@ -183,19 +201,38 @@
 
 void frmSearch::FillList()
 {
-    // This can throw, and then the grid, the button and the total below are still those of the
-    // previous fill.
-    list_.refill();
-    // Refilling the grid moves its current row; that must not reach the
-    // search box.
-    const QSignalBlocker blocker(grdDispWindow->selectionModel());
-    model_->setRows(list_.rows());
-    // No row is current after a fill, so currentRow() gives -1 until the user or setCurrentRow()
-    // moves to one.
-    grdDispWindow->selectionModel()->clear();
-    cmdSelect->setEnabled(model_->rowCount() > 0);
-    // The count of every match; the list holds its first page.
-    lblTotal->setText(QString::number(list_.total()));
+    // Sets the grid and everything that goes with it, for a good fill and a failed one alike, so
+    // that nothing of the previous fill stays behind.
+    const auto showRows = [this](const db::Result& rows, qint64 total, bool failed) {
+        const bool recovered = !failed && property(kListFailed).toBool();
+        {
+            // Refilling the grid moves its current row; that must not reach the
+            // search box.
+            const QSignalBlocker blocker(grdDispWindow->selectionModel());
+            model_->setRows(rows);
+            // No row is current after a fill, so currentRow() gives -1 until the user or
+            // setCurrentRow() moves to one.
+            grdDispWindow->selectionModel()->clear();
+        }
+        // The empty result of a failed fill has no columns, and the header forgets their widths
+        // with them. After any other fill the widths stay as the user left them.
+        if (recovered)
+            setListColumnWidths(grdDispWindow);
+        cmdSelect->setEnabled(model_->rowCount() > 0);
+        lblTotal->setText(QString::number(total));
+        setProperty(kListFailed, failed);
+        fraDispWinFrame->setTitle(listTitle(failed));
+    };
+    try {
+        list_.refill();
+    } catch (...) {
+        // The model holds rows of its own, so it is emptied here; telling the user is left to the
+        // caller.
+        showRows({}, 0, true);
+        throw;
+    }
+    // The total is the count of every match; the list holds its first page.
+    showRows(list_.rows(), list_.total(), false);
 }
 
 int frmSearch::currentRow() const
@@ -225,18 +262,12 @@
     list_.setCriteria(txtSearchStr->text());
     try {
         FillList();
-    } catch (const db::DbError& e) {
-        // The dialog stays usable: the list is emptied and the user may
-        // type again or cancel.
-        {
-            // PickList has already dropped its rows, but the model holds its own and must be
-            // emptied too. The inner scope ends the blocking before the message box opens.
-            const QSignalBlocker blocker(grdDispWindow->selectionModel());
-            model_->setRows({});
-        }
-        cmdSelect->setEnabled(false);
-        lblTotal->setText(QStringLiteral("0"));
-        ui::ui().showError(QStringLiteral("The list could not be searched."), e);
+    } catch (const std::exception& e) {
+        // The dialog stays usable: FillList has emptied the list and marked it as failed, and the
+        // user may press Enter, type again or cancel. The typed text can be a patient's name, so
+        // it is kept out of the sentence, which goes to the log.
+        ui::ui().showError(
+            QStringLiteral("The list could not be searched. Press Enter in the search box to try again."), e);
     }
 }
 
@@ -296,6 +327,18 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && property(kListFailed).toBool()) {
+        // After a failed fill there is no row to pick, in the box or in the grid, so Enter
+        // searches again for the text in the box. A held key is ignored: it would reopen the
+        // error message as often as it closes it.
+        if (!key->isAutoRepeat()) {
+            // From the box the next Enter can take the top row of the new list.
+            txtSearchStr->setFocus();
+            list_.keyTyped();
+            txtSearchStr_Change();
+        }
+        return true;
+    }
     if (watched == grdDispWindow) {
         if (enter) {
             if (cmdSelect->isEnabled())
